A job can hold several clamp groups, each with its own clamp size, yet the zone a clamp blocks is always worked out from the first group's size. Beside a wider clamp of a later group, parts can land on the clamp, and a narrower one wastes sheet. Size and place each clamp's zone by its own group. Jobs whose groups share one size must nest as before.

ClampZoneBox answers for a single clamp, but it never asks which group that clamp comes from. View() takes its g from e.clampGroups, the head of the list, and copies that group's width and height into zx and zy. ClampFrameBox is also handed Engine().clampGroups. So in a job with two clamp groups of different sizes, every clamp of the second group gets a zone with the first group's dimensions. I know that the free-rectangle and grid-gap code walks every group and asks for the zone of each corner, so they pass clamps of later groups as a matter of course.

Take a clearance of 3, a first group with clamps 80 wide, and a second-group clamp that lies from 500 to 620 along the edge. The zone starts one clearance before the clamp, at 497, and its length is the width plus two clearances. Today that length is 86, so the zone ends at 583 and the clamp's last 37 units are open to parts. With the clamp's own width of 120 the length is 126 and the zone runs from 497 to 623. The opposite case only wastes material: a second-group clamp from 500 to 540 blocks up to 583 today and should block up to 543.

The clamp's placement carries no reference to its group, so I find the group by searching the corner lists for that very placement. Comparing addresses is safer than comparing coordinates, because two groups could hold corners at equal positions. Passing the group in as a parameter would be more direct, but it would change a function that other files call with the present arguments. The search costs little, since a sheet probably has only a handful of clamps. The group found has to go to ClampFrameBox as well as to View. When the frame is turned against the host's sheet, the low corner of the clamp probably depends on its size, so correcting only the length would leave the zone shifted.

A placement that is in no group's list, such as a copy, keeps the first group's size, which is what it gets today. With no groups at all the lookup yields null, the same value that is passed now. View keeps the first group as its default argument, so a call without a group gets the same view as before. The band depth comes from ClampBandDepth(), which takes no group, so the zones do not start to differ in depth.

A test should set up two groups of widths 80 and 120 and check both ends of each group's zone, once with the low-left start corner and once with a turned one. It should also check that a loose placement still gets the first group's size. Any existing test that uses groups of unequal size still has to be checked, because its expected zones may rest on the first group's width.

@@ -259,11 +259,22 @@
     bool any = false;
 };
 
-ClampView View() {
+// The group that the clamp `c` belongs to. A placement that is in no group's list, such as a copy,
+// counts as a clamp of the first group.
+ClampGroup* ClampGroupOf(const NestPlacement* c) {
+    for (ClampGroup* g = Engine().clampGroups; g; g = g->next)
+        for (const NestPlacement* k = g->corners; k; k = k->next)
+            if (k == c) return g;
+    return Engine().clampGroups;
+}
+
+// The zone size is that of the clamps of group `g`. Only its length along the edge differs between
+// groups; the depth of the band is common to all, so a caller that needs just the depth may leave
+// the group out.
+ClampView View(const ClampGroup* g = Engine().clampGroups) {
     const EngineState& e = Engine();
     ClampView v;
     v.edge = ClampEdge();
-    const ClampGroup* g = e.clampGroups;
     if (g) {
         v.any = true;
         v.zx = g->width;
@@ -404,16 +415,19 @@
 int ClampSlideDistanceY(PlacedItem* m, double* d, double limit) { return ClampSlide(false, m, d, limit); }
 
 int ClampZoneBox(const NestPlacement* c, bool last, NestBox* box) {
-    const ClampView v = View();
+    // Groups can differ in clamp size, so both the zone's length and the clamp's place in the
+    // frame come from the clamp's own group.
+    ClampGroup* group = ClampGroupOf(c);
+    const ClampView v = View(group);
     // Only the last clamp's zone can be stretched to the far end of the sheet, and only with
     // nestAroundClamp set.
     const bool around = last && Engine().params.nestAroundClamp;
     // The clamp's corner as the frame of the start corner sees it.
     NestBox at;
-    if (!ClampFrameBox(Engine().clampGroups, c, Engine().currentSheet, &at)) return 0;
+    if (!ClampFrameBox(group, c, Engine().currentSheet, &at)) return 0;
     // The corner goes back by one clearance while the zone's length along the edge holds two,
     // which centres the zone on the clamp: a clamp from 200 to 280 with clearance 3 blocks 197 to
-    // 283.
+    // 283, and a wider one of another group from 500 to 620 blocks 497 to 623.
     const double cx = at.minX - ClampClearance(), cy = at.minY - ClampClearance();
     switch (v.edge) {
         case 1: SetBox(0, cy, v.zx, around ? v.L : cy + v.zy, box); return 1;
